The ship showcase timing tests sample the cycle at moments that prove little. After a stop, the 12.5 s and 30.0 s checks fall exactly where a part would switch if the showcase kept running, so a wrongly repeated pass can look dark. The parts between the stop and the last one are not looked at. Two overlapping starts are compared at a single instant, and the second pass is checked for two parts. Sample these cases well inside the lit and dark phases, across the parts, so a broken showcase cannot slip through.

The showcase has a simple timetable. Ship_Model_Ctrl declares half a second lit, half a second dark and a three-second rest after the last part. With nine parts, a pass takes 9 seconds and the next one begins 12 seconds after the first. Part i of a pass is therefore lit from i to i + 0.5 seconds after the pass begins, and every check is only as good as its place on that timetable.

The stop test is where this goes wrong. Once StopShowAllShips has been called, it expects no part to be visible at 12.5, 14.25 and 30.0. Suppose the stop were ignored and a second pass began at 12.0. Part 0 would be lit until 12.5, which is the very moment of the first check, so the model would probably be dark again by then and the check would pass. At 30.0 a third pass, begun at 24.0, would be just switching part 6 on, so the outcome depends on which frame the wait ends in. Only 14.25 lies inside a lit phase, that of part 2.

The times to use are the ones where a showcase still running would visibly have a part lit. I sample 12.0 + i + 0.25 for each of the nine parts, and do the same from 24.0. At 12.25 an ignored stop gives part 0 visible where the test expects none, and at 30.25 it gives part 6. Both fail clearly, with a quarter of a second to spare on either side. Moving 12.5 and 30.0 loses nothing, because the new moments cover the same two passes more strictly.

The first half of the same test has a gap too. The stop comes at 3.25, while part 3 is lit, and the next look is at 8.25, when part 8 should be lit. A showcase that cut part 3 short, or skipped parts 4 to 7 while keeping time, would still pass. The header says that a running cycle finishes its pass and pause, so I check part 3 right after the stop, its gap at 3.75, and then every remaining part with its gap. I also look at 9.25 and 11.9, so that a pass begun too early, without the rest, would be noticed.

That sequence of lit and dark checks is exactly what the main showcase test already does in its loop. I move the loop into a fixture helper, ExpectPass, which takes the moment when the pass began and the first part to look at. The first pass calls it with 0 and 0, which samples the same quarter and three-quarter points as before. The stop test calls it from part 4, because the clock already stands past part 3's checks, and At can only run forwards.

With the helper in place, the second pass of the main test can be checked properly. At present it looks at part 0 at 12.1 and part 1 at 13.25, so a second pass that went wrong from part 2 on would go unseen. I keep the 12.1 check, since it shows that the rest ends on time, and then call the helper with 12.0. That includes 13.25 again. Wait counts from the previous wait's deadline when one directly follows another, so the quarter-second margin should still hold late in the second pass.

The test with two starts has a different weakness. It starts the second cycle at 0.6 and looks once, at 1.05, when the first cycle shows part 1 and the second still shows part 0. The overlap lasts from 1.0 to 1.1, so the check has only 0.05 seconds on each side. Worse, a second start that merely lit part 0 once and then did nothing would satisfy it, although the test's name promises two independent cycles.

I start the second cycle at 0.75 instead, still inside the first cycle's gap after part 0. The second cycle then lights part i from i + 0.75 to i + 1.25, and each second divides into four equal quarters: both cycles lit, the first alone, neither, and the second alone. Sampling the middle of each quarter leaves 0.125 seconds on either side. At 1.125 parts 0 and 1 are visible, at 1.375 only part 1, at 1.625 none, and at 1.875 part 1 again, this time lit by the second cycle. The flawed second start described above fails at 1.875, where nothing would be visible.

I run those four samples for each step from part 0 to part 8 and stop before the rest. In that range the cycles never switch the same part at the same moment, because the first hides part i at i + 0.5 and the second lights it at i + 0.75. The expectations therefore do not depend on the order in which the two sequences resume within a frame.

I considered computing the sample times from the constants in Ship_Model_Ctrl, but then a mistaken constant would move the expectations along with it. Literal times keep the tests an independent statement of the timetable. Nothing outside the tests needs to change, as the header already describes the behaviour being checked.

@@ -36,6 +36,16 @@
     }
     /// Runs to `t` seconds after the showcase was started.
     void At(double t) { engine.RunFor(start + t - engine.time().time, kStep); }
+    /// Checks the pass that began `passStart` seconds after the showcase was started, from
+    /// part `first` on: each part alone for half a second, then half a second dark.
+    void ExpectPass(double passStart, int first) {
+        for (int i = first; i < 9; ++i) {
+            At(passStart + i + 0.25);
+            EXPECT_EQ(Visible(), Only(i)) << "part " << i << " lit, pass from " << passStart;
+            At(passStart + i + 0.75);
+            EXPECT_EQ(Visible(), Only(-1)) << "gap after part " << i << ", pass from " << passStart;
+        }
+    }
 
     Engine engine;
     Ship_Model_Ctrl* ship = nullptr;
@@ -80,12 +90,7 @@
     start = engine.time().time;
     ship->ShowAllShipPartsWithAnimation();
     EXPECT_EQ(Visible(), Only(0));  // the first part lights at once
-    for (int i = 0; i < 9; ++i) {
-        At(i * 1.0 + 0.25);
-        EXPECT_EQ(Visible(), Only(i)) << "part " << i << " lit";
-        At(i * 1.0 + 0.75);
-        EXPECT_EQ(Visible(), Only(-1)) << "gap after part " << i;
-    }
+    ExpectPass(0, 0);
     // After part 9: its half second dark plus the three-second rest.
     for (double t : {9.25, 10.0, 11.0, 11.9}) {
         At(t);
@@ -93,8 +98,7 @@
     }
     At(12.1);
     EXPECT_EQ(Visible(), Only(0));
-    At(13.25);
-    EXPECT_EQ(Visible(), Only(1));
+    ExpectPass(12.0, 0);
 }
 
 TEST_F(ShipModelTest, StoppingLetsThePassAndItsRestFinishThenEnds) {
@@ -104,11 +108,20 @@
     At(3.25);
     ship->StopShowAllShips();
     EXPECT_FALSE(ship->b_ShowAllShips);
-    At(8.25);
-    EXPECT_EQ(Visible(), Only(8));
-    for (double t : {12.5, 14.25, 30.0}) {
+    EXPECT_EQ(Visible(), Only(3));  // the part being shown is not cut short
+    At(3.75);
+    EXPECT_EQ(Visible(), Only(-1));
+    ExpectPass(0, 4);
+    for (double t : {9.25, 11.9}) {  // the rest
         At(t);
         EXPECT_EQ(Visible(), Only(-1)) << t;
+    }
+    // Looks in the middle of every lit phase that a second or third pass would have.
+    for (double passStart : {12.0, 24.0}) {
+        for (int i = 0; i < 9; ++i) {
+            At(passStart + i + 0.25);
+            EXPECT_EQ(Visible(), Only(-1)) << "part " << i << ", pass from " << passStart;
+        }
     }
 }
 
@@ -116,12 +129,22 @@
     Make(false);
     start = engine.time().time;
     ship->ShowAllShipPartsWithAnimation();
-    At(0.6);  // the first cycle's gap after part 0
+    At(0.75);  // the first cycle's gap after part 0
     ship->ShowAllShipPartsWithAnimation();
-    At(1.05);  // first cycle: part 1 lit (from 1.0); second: part 0 lit (until 1.1)
-    std::vector<bool> both = Only(1);
-    both[0] = true;
-    EXPECT_EQ(Visible(), both);
+    EXPECT_EQ(Visible(), Only(0));
+    // Part i is lit from i to i + 0.5 by the first cycle, from i + 0.75 to i + 1.25 by the second.
+    for (int i = 0; i < 8; ++i) {
+        std::vector<bool> both = Only(i);
+        both[static_cast<std::size_t>(i + 1)] = true;
+        At(i + 1.125);
+        EXPECT_EQ(Visible(), both) << "parts " << i << " and " << i + 1;
+        At(i + 1.375);
+        EXPECT_EQ(Visible(), Only(i + 1)) << "first cycle alone, part " << i + 1;
+        At(i + 1.625);
+        EXPECT_EQ(Visible(), Only(-1)) << "both dark after part " << i;
+        At(i + 1.875);
+        EXPECT_EQ(Visible(), Only(i + 1)) << "second cycle alone, part " << i + 1;
+    }
 }
 
 TEST_F(ShipModelTest, AModelThatIsNeverStartedKeepsItsLayout) {
